The tests for UtilityFunctions and BezierPathQuartzUtilities say nothing about picture outlines. A flipped triangle, two swapped hexagons, a polygon with the wrong corners or a postage stamp without notches would go unnoticed here, although users see these shapes directly.

Please cover the picture shapes, their line joins, rounded polygons and the stamp edge. Also cover the neighbouring geometry: which edges of a rectangle count as inside, distances and bounding rects of flat or repeated points, closing paths with several subpaths or an open curve, and hit tests on holes and open paths. Existing checks stay, and program code does not change.

The geometry checks in this file stop at distances, bounding rects, closing a path and one hit test on overlapping squares. UtilityFunctions also builds the outlines that pictures are drawn with: an oval, a diamond, two hexagons, a heart, an octagon, two triangles, rounded polygons and a stamp edge. The opening comment lists what the file covers, and outlines are not in it. A mistake in one of them changes what the user sees, so I want them covered.

The outlines have a documented contract, and that contract is all I should rely on. It says which number gives which shape, that y points up, that shape 3 is flat at top and bottom while shape 4 is pointed, and that triangle 7 has its apex at the top while triangle 8 has it at the bottom. It does not say where every vertex lies or how many elements a path has. Comparing element lists would therefore pin construction details that nobody has promised.

So I check outlines by sample points. For each shape I give a few points that must be inside and a few that must be outside. The points are fractions of the outline's own bounding box, with (0, 0) at the bottom left. This keeps the checks independent of whether a hexagon is stretched to fill the rectangle or kept regular within it. The test rectangle is 120 by 80 with its corner at (10, 20), so swapped sides or a forgotten offset have a chance to show.

The hexagons show how the points are chosen. With corners a quarter of the way along the sides, the flat hexagon has its horizontal edge from 0.25 to 0.75, so (0.35, 0.03) is inside it. In the pointed hexagon the boundary at x = 0.35 is 0.075 above the bottom, so the same point is outside. The mirrored point (0.03, 0.35) gives the opposite answers. If the two numbers were swapped, both rows would fail, whereas today nothing in this file would.

The triangles work the same way. The point (0.1, 0.05) is inside triangle 7, because its base is at the bottom, and outside triangle 8. The point (0.1, 0.95) is the other way round. A y-down mistake therefore fails directly. For the heart I sample the tip, both lobes, the notch at the top and the empty lower corners, because those are the features that make it a heart standing upright.

The octagon deserves a sharper check, since it is documented as regular in a square. In a square of side 100 a regular octagon cuts 100 / (2 + √2) off each corner, which is about 29.3. The point (33, 1) has a coordinate sum of 34 and is inside, while (25, 1) has a sum of 26 and is outside. I mirror those points, and the same points with x and y exchanged, into all four corners. That fixes the cut to a narrow range without demanding exact coordinates.

Plain rectangles need less. Shapes -1 and 1 and an unknown number must all give the rectangle, so I compare the bounding rect and probe close to each corner. The oval must also span the rectangle, because it is the inscribed one. I compare edges with a small slack, as curve bounds are computed in floating point. For the straight-sided shapes I also require the outline to stay within the rectangle. I leave the heart out of that check, since nothing I know of promises how exactly its curves meet the edges.

For line joins, the heart must be round and the other shapes mitered. Qt has two miter styles, and the documentation only says miter. I accept either, so that the check states what matters, namely sharp corners, and not which of the two constants is used.

Rounded polygons come next. With radius 0, a ten-unit square must contain a point 0.2 in from each corner and must end where it begins. With radius 3, those corner points are about 3.96 from the centre of the rounding and must be outside, while the middles of the sides and the point (2, 2) stay inside. Fewer than two points must give an empty path.

The stamp is the hardest to check without copying its construction. It promises one notch every 1/24 of the diagonal. In a 300 by 400 rectangle the diagonal is 500, so the pitch is about 20.8. I walk along each edge half a unit inside it and measure the longest stretch that no notch interrupts. That stretch must be shorter than two pitches. A plain rectangle gives a stretch as long as the whole edge and fails. Points 15 units in from the corners must still be inside, since a semicircle at that pitch can hardly be deeper than half of it.

The rectangle membership test is a separate contract that is easy to break. UtilityFunctions documents that minimum edges are inside and maximum edges outside, unlike QRectF::contains. With two squares that share the edge x = 10, the point (10, 5) must belong to the right one and not to the left one. An implementation that simply forwarded to QRectF::contains would answer true for both, and no check here would object today. For the bounding rect I also add points in a line and repeated points, as the present checks have only a spread set, one point and none.

The path closing test has a lone move, one open path and one closed curve. That leaves open what happens to earlier subpaths, because closing every subpath would pass too. A path of two open corners must grow from six to seven elements, with the last one at (20, 20) and the second part still starting at element 3. I also check that a path ending on a move gains nothing, that an open curve gets one closing line, and that the argument keeps its three elements and its odd-even fill.

The hit test has only squares wound the same way, so a version that treats every subpath as filled would pass. A square of side 10 with an inner square drawn the other way round has winding zero at (5, 5), which must be outside, while (1, 1) is inside. An open triangle is also hit as if it were closed: (8, 3) is inside and (3, 8) is not.

I need a few local helpers for mapping fractions into a box, comparing rects with slack and measuring the uncut stretch along an edge. They belong in the anonymous namespace beside the collage loop. No existing expectation changes, and the opening comment has to mention the outlines so that it stays true. I leave out cursors and text drawing, because they probably depend on application state or fonts and are not part of the outline contract.

@@ -3,7 +3,9 @@
  * expectations. It covers hex and MD5 text, and JSON round trips of colours, points, rects and
  * pan-zoom values, with their fallbacks for missing or ill-typed keys. It also covers file
  * modification times, collage grid growth, random choices, bounding rects, clamped integer
- * conversion, and path closing and hit testing. The random tests install a ScriptedRandomSource
+ * conversion, and path closing and hit testing. Picture outlines, rounded polygons and the stamp
+ * edge are checked by sample points that must lie inside or outside them, not by their elements,
+ * so another construction of the same shape passes. The random tests install a ScriptedRandomSource
  * through a ScopedRandomSource, so each draw a helper makes takes the next scripted value in
  * order. The collage test checks the real function against the local step-by-step loop below.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,6 +41,33 @@
     while (r * c < std::max<qint64>(1, n))
         (double(w) / double(h) > double(c) / double(r)) ? ++c : ++r;
     return {r, c};
+}
+
+// The point at the given fractions of the box's width and height. Outlines have y up, so (0, 0) is
+// the bottom left corner and (0.5, 1) the middle of the top edge.
+QPointF atFraction(const QRectF& box, QPointF fraction)
+{
+    return {box.left() + fraction.x() * box.width(), box.top() + fraction.y() * box.height()};
+}
+
+// Whether all four edges agree to within the slack.
+bool rectsMatch(const QRectF& a, const QRectF& b, double slack)
+{
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack
+        && std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// The length of the longest stretch of the line that lies inside the path without a break.
+double longestUncutStretch(const QPainterPath& path, QPointF from, QPointF to)
+{
+    constexpr int kSteps = 2000;
+    int run = 0;
+    int longest = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        run = path.contains(from + (to - from) * (double(i) / kSteps)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest * std::hypot(to.x() - from.x(), to.y() - from.y()) / kSteps;
 }
 
 } // namespace
@@ -200,6 +230,23 @@
     EXPECT_EQ(shuffled, many);
 }
 
+TEST(UtilityFunctionsTest, PointInRectTakesOnlyTheMinimumEdges)
+{
+    const QRectF left(0, 0, 10, 10);
+    const QRectF right(10, 0, 10, 10);
+    EXPECT_TRUE(U::pointInRect({5, 5}, left));
+    EXPECT_TRUE(U::pointInRect({0, 0}, left));
+    EXPECT_TRUE(U::pointInRect({9.999, 9.999}, left));
+    EXPECT_FALSE(U::pointInRect({5, 10}, left));
+    EXPECT_FALSE(U::pointInRect({-0.001, 5}, left));
+    // A point on the shared edge belongs to exactly one of two neighbours; QRectF::contains would
+    // give it to both.
+    EXPECT_FALSE(U::pointInRect({10, 5}, left));
+    EXPECT_TRUE(U::pointInRect({10, 5}, right));
+    // Without any extent the minimum edges are maximum edges too, so nothing is inside.
+    EXPECT_FALSE(U::pointInRect({2, 3}, QRectF(2, 3, 0, 0)));
+}
+
 TEST(UtilityFunctionsTest, DistanceAndBoundingRect)
 {
     // A 3-4-5 triangle.
@@ -209,6 +256,13 @@
     EXPECT_EQ(U::getBoundingRectOfPts({{2, 3}}), QRectF(2, 3, 0, 0));
     // No points give a null rect.
     EXPECT_EQ(U::getBoundingRectOfPts({}), QRectF());
+    // Points in a line give a flat rect that keeps its length, and repeated points add nothing.
+    EXPECT_EQ(U::getBoundingRectOfPts({{5, 1}, {0, 1}, {3, 1}}), QRectF(0, 1, 5, 0));
+    EXPECT_EQ(U::getBoundingRectOfPts({{-2, -3}, {-2, -3}}), QRectF(-2, -3, 0, 0));
+    // The distance does not depend on the order or the signs, and is 0 from a point to itself.
+    EXPECT_DOUBLE_EQ(U::distanceBetweenPt1({4, 5}, {1, 1}), 5.0);
+    EXPECT_DOUBLE_EQ(U::distanceBetweenPt1({-3, 0}, {0, -4}), 5.0);
+    EXPECT_DOUBLE_EQ(U::distanceBetweenPt1({7, -7}, {7, -7}), 0.0);
 }
 
 TEST(UtilityFunctionsTest, WholeNumbersWithinBoundsFromAnyDouble)
@@ -236,6 +290,135 @@
     }
 }
 
+TEST(PictureOutlineTest, RectangularShapesAndTheOvalSpanTheRectangle)
+{
+    const QRectF rect(10, 20, 120, 80);
+    // -1 and 1 are the rectangle itself, and so is the answer for an unknown shape.
+    for (qint64 shape : {-1, 1, 1000}) {
+        const QPainterPath path = U::getPictureEnclosingPathForDrawingRect(rect, shape);
+        EXPECT_TRUE(rectsMatch(path.boundingRect(), rect, 1e-6)) << "shape " << shape;
+        for (double x : {0.01, 0.99})
+            for (double y : {0.01, 0.99})
+                EXPECT_TRUE(path.contains(atFraction(rect, {x, y})))
+                    << "shape " << shape << " at " << x << ", " << y;
+    }
+    const QPainterPath oval = U::getPictureEnclosingPathForDrawingRect(rect, 0);
+    EXPECT_TRUE(rectsMatch(oval.boundingRect(), rect, 0.01));
+
+    // The straight-sided shapes never leave the rectangle.
+    for (qint64 shape : {2, 3, 4, 6, 7, 8}) {
+        const QPainterPath path = U::getPictureEnclosingPathForDrawingRect(rect, shape);
+        EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()))
+            << "shape " << shape;
+    }
+}
+
+TEST(PictureOutlineTest, EachShapeHoldsItsOwnPoints)
+{
+    // The points are fractions of the outline's own bounding box, y up.
+    struct Row {
+        qint64 shape;
+        QList<QPointF> inside;
+        QList<QPointF> outside;
+    };
+    const Row rows[] = {
+        // Oval and diamond: (0.2, 0.2) tells them apart.
+        {0, {{0.5, 0.5}, {0.2, 0.2}, {0.8, 0.8}}, {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}},
+        {2, {{0.5, 0.05}, {0.05, 0.5}, {0.3, 0.3}}, {{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}},
+        // Hexagons, flat and then pointed at top and bottom: each leaves out the other's points.
+        {3, {{0.35, 0.03}, {0.65, 0.97}, {0.05, 0.5}, {0.95, 0.5}}, {{0.03, 0.35}, {0.97, 0.65}}},
+        {4, {{0.03, 0.35}, {0.97, 0.65}, {0.5, 0.05}, {0.5, 0.95}}, {{0.35, 0.03}, {0.65, 0.97}}},
+        // Heart: the tip at the bottom, two lobes and the notch between them at the top.
+        {5, {{0.5, 0.1}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}}, {{0.5, 0.98}, {0.05, 0.05}, {0.95, 0.05}}},
+        // Octagon: every side is reached and every corner cut.
+        {6,
+         {{0.03, 0.5}, {0.97, 0.5}, {0.5, 0.03}, {0.5, 0.97}},
+         {{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}}},
+        // Triangles, the apex at the top and then at the bottom.
+        {7, {{0.1, 0.05}, {0.9, 0.05}, {0.5, 0.9}}, {{0.1, 0.95}, {0.9, 0.95}, {0.1, 0.5}}},
+        {8, {{0.1, 0.95}, {0.9, 0.95}, {0.5, 0.1}}, {{0.1, 0.05}, {0.9, 0.05}, {0.1, 0.5}}},
+    };
+    for (const Row& row : rows) {
+        const QPainterPath path = U::getPictureEnclosingPathForDrawingRect(QRectF(10, 20, 120, 80), row.shape);
+        const QRectF box = path.boundingRect();
+        for (const QPointF& f : row.inside)
+            EXPECT_TRUE(path.contains(atFraction(box, f))) << "shape " << row.shape << " at " << f.x() << ", " << f.y();
+        for (const QPointF& f : row.outside)
+            EXPECT_FALSE(path.contains(atFraction(box, f))) << "shape " << row.shape << " at " << f.x() << ", " << f.y();
+    }
+}
+
+TEST(PictureOutlineTest, OctagonIsRegularInASquare)
+{
+    // Equal sides cut 100 / (2 + sqrt(2)), about 29.3, off both sides of each corner.
+    const QPainterPath path = U::getPictureEnclosingPathForDrawingRect(QRectF(0, 0, 100, 100), 6);
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            const auto contains = [&](double x, double y) {
+                return path.contains(QPointF(mirrorX ? 100 - x : x, mirrorY ? 100 - y : y));
+            };
+            EXPECT_TRUE(contains(33, 1)) << mirrorX << mirrorY;
+            EXPECT_TRUE(contains(1, 33)) << mirrorX << mirrorY;
+            EXPECT_FALSE(contains(25, 1)) << mirrorX << mirrorY;
+            EXPECT_FALSE(contains(1, 25)) << mirrorX << mirrorY;
+        }
+    }
+}
+
+TEST(PictureOutlineTest, OnlyTheHeartHasRoundJoins)
+{
+    EXPECT_EQ(U::outlineJoinForShape(5), Qt::RoundJoin);
+    for (qint64 shape : {-1, 0, 1, 2, 3, 4, 6, 7, 8}) {
+        // Either of Qt's miter styles keeps the corners sharp.
+        const Qt::PenJoinStyle join = U::outlineJoinForShape(shape);
+        EXPECT_TRUE(join == Qt::MiterJoin || join == Qt::SvgMiterJoin) << "shape " << shape;
+    }
+}
+
+TEST(PictureOutlineTest, PolygonCornersAreRoundedByTheRadius)
+{
+    EXPECT_TRUE(U::getBezierPathFromPts({}, 0).isEmpty());
+    EXPECT_TRUE(U::getBezierPathFromPts({{3, 4}}, 2).isEmpty());
+
+    const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const QPainterPath sharp = U::getBezierPathFromPts(square, 0);
+    const QPainterPath rounded = U::getBezierPathFromPts(square, 3);
+    // The polygon is closed: it ends where it began.
+    ASSERT_FALSE(sharp.isEmpty());
+    EXPECT_EQ(QPointF(sharp.elementAt(sharp.elementCount() - 1)), QPointF(sharp.elementAt(0)));
+    // Rounding takes the corners away and leaves the middles of the sides where they were.
+    EXPECT_TRUE(rectsMatch(sharp.boundingRect(), QRectF(0, 0, 10, 10), 0.01));
+    EXPECT_TRUE(rectsMatch(rounded.boundingRect(), QRectF(0, 0, 10, 10), 0.01));
+    for (double x : {0.2, 9.8}) {
+        for (double y : {0.2, 9.8}) {
+            EXPECT_TRUE(sharp.contains(QPointF(x, y))) << x << ", " << y;
+            EXPECT_FALSE(rounded.contains(QPointF(x, y))) << x << ", " << y;
+        }
+        EXPECT_TRUE(rounded.contains(QPointF(x, 5))) << x;
+        EXPECT_TRUE(rounded.contains(QPointF(5, x))) << x;
+    }
+    EXPECT_TRUE(rounded.contains(QPointF(2, 2)));
+}
+
+TEST(PictureOutlineTest, StampIsNotchedAlongEveryEdge)
+{
+    // The diagonal is 500, so there is a notch about every 20.8 units.
+    const QRectF rect(10, 20, 300, 400);
+    const double pitch = 500.0 / 24;
+    const QPainterPath stamp = U::getStampBezierPath(rect);
+    EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(stamp.boundingRect()));
+    // Just inside an edge, no stretch of two pitches is free of notches.
+    const QRectF rim = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    EXPECT_LT(longestUncutStretch(stamp, rim.topLeft(), rim.topRight()), 2 * pitch);
+    EXPECT_LT(longestUncutStretch(stamp, rim.topRight(), rim.bottomRight()), 2 * pitch);
+    EXPECT_LT(longestUncutStretch(stamp, rim.bottomRight(), rim.bottomLeft()), 2 * pitch);
+    EXPECT_LT(longestUncutStretch(stamp, rim.bottomLeft(), rim.topLeft()), 2 * pitch);
+    // Semicircles at that pitch do not reach 15 units deep.
+    const QRectF core = rect.adjusted(15, 15, -15, -15);
+    for (const QPointF& p : {core.topLeft(), core.topRight(), core.bottomLeft(), core.bottomRight(), core.center()})
+        EXPECT_TRUE(stamp.contains(p)) << p.x() << ", " << p.y();
+}
+
 TEST(BezierPathQuartzUtilitiesTest, ClosesTheLastSubpath)
 {
     // An empty path yields no value.
@@ -245,6 +428,12 @@
     moveOnly.moveTo(1, 1);
     // A lone move point stays one element with no closing line.
     EXPECT_EQ(BezierPathQuartzUtilities::quartzPath(moveOnly).value().elementCount(), 1);
+    // Nor does a path that ends on a move after a line get one.
+    QPainterPath endsOnMove;
+    endsOnMove.lineTo(10, 0);
+    endsOnMove.moveTo(20, 20);
+    EXPECT_EQ(BezierPathQuartzUtilities::quartzPath(endsOnMove).value().elementCount(),
+              endsOnMove.elementCount());
 
     QPainterPath open;
     open.moveTo(0, 0);
@@ -255,6 +444,19 @@
     ASSERT_EQ(closed.elementCount(), 4);
     EXPECT_EQ(QPointF(closed.elementAt(3)), QPointF(0, 0));
     EXPECT_EQ(closed.fillRule(), Qt::WindingFill);
+    // The result is a copy; the argument stays open and keeps its fill rule.
+    EXPECT_EQ(open.elementCount(), 3);
+    EXPECT_EQ(open.fillRule(), Qt::OddEvenFill);
+
+    // Of two open subpaths only the second is closed, back to its own start.
+    QPainterPath twoParts = open;
+    twoParts.moveTo(20, 20);
+    twoParts.lineTo(30, 20);
+    twoParts.lineTo(30, 30);
+    const QPainterPath lastClosed = BezierPathQuartzUtilities::quartzPath(twoParts).value();
+    ASSERT_EQ(lastClosed.elementCount(), 7);
+    EXPECT_TRUE(lastClosed.elementAt(3).isMoveTo());
+    EXPECT_EQ(QPointF(lastClosed.elementAt(6)), QPointF(20, 20));
 
     // Closing a closed path adds nothing; curves are kept.
     QPainterPath curved;
@@ -267,6 +469,15 @@
     ASSERT_EQ(same.elementCount(), 5);
     EXPECT_TRUE(same.elementAt(1).isCurveTo());
     EXPECT_EQ(QPointF(same.elementAt(2)), QPointF(10, 10));
+
+    // A curve left open gets the same single closing line.
+    QPainterPath openCurve;
+    openCurve.moveTo(0, 0);
+    openCurve.cubicTo(5, 10, 10, 10, 15, 0);
+    const QPainterPath closedCurve = BezierPathQuartzUtilities::quartzPath(openCurve).value();
+    ASSERT_EQ(closedCurve.elementCount(), 5);
+    EXPECT_TRUE(closedCurve.elementAt(4).isLineTo());
+    EXPECT_EQ(QPointF(closedCurve.elementAt(4)), QPointF(0, 0));
 }
 
 TEST(BezierPathQuartzUtilitiesTest, HitTestUsesNonZeroWinding)
@@ -281,6 +492,23 @@
     EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(path, {7, 7}));
     EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(path, {2, 2}));
     EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(path, {12, 2}));
+    // An inner square drawn the other way round cancels the outer one and leaves a hole.
+    QPainterPath ring;
+    ring.addRect(0, 0, 10, 10);
+    ring.moveTo(3, 3);
+    ring.lineTo(3, 7);
+    ring.lineTo(7, 7);
+    ring.lineTo(7, 3);
+    ring.closeSubpath();
+    EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(ring, {5, 5}));
+    EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(ring, {1, 1}));
+    // An open path is hit as if it were closed: the missing side runs from (10, 10) to (0, 0).
+    QPainterPath openTriangle;
+    openTriangle.moveTo(0, 0);
+    openTriangle.lineTo(10, 0);
+    openTriangle.lineTo(10, 10);
+    EXPECT_TRUE(BezierPathQuartzUtilities::pathContainsPoint(openTriangle, {8, 3}));
+    EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(openTriangle, {3, 8}));
     // An empty path contains no point.
     EXPECT_FALSE(BezierPathQuartzUtilities::pathContainsPoint(QPainterPath(), {0, 0}));
 }
